The fault log device tests meet an error-word time stamp only through a NEWEST read, and they read just one log in each walk. It should also be checked that a walk holds its place when something happens partway through. That covers an entry recorded in the fault memory or the power-control log after NEWEST, reads of the two logs taking turns, and a PREV that lands on an entry whose time looks like an error word. A cursor that slips in these situations would skip or repeat history entries unnoticed. Existing checks must stay as strict as they are.

The rows of `timeLooksLikeErrorWord` cover seven low halves for each of the two logs, which makes 14 rows. Each of them fills both logs with two entries, an older one and the one whose time carries `lowBits`, and reads the second through `newest`. The PREV that follows only has to bring the ordinary older entry. So a PREV never meets the suspicious time stamp in this test, although that is the likelier case in real use: a history has one newest entry and many behind it.

The other gap concerns the cursors themselves. `DevSimFaultLog` states that adding an entry moves no cursor, and it keeps a separate position for the fault memory and for the power-control log. A device records faults whenever they occur, so an entry arriving halfway through a read-out is ordinary. An implementation that counted back from the end of the list would repeat an entry in that case. One that shared a position between the logs would jump when the reads take turns.

I want all of this checked through the link, with `exchange()` and the decoded result, not by calling the log class directly. The link is what the program uses, and the error-word effect exists only there, since the device itself sends a perfectly good entry. Calling `previousFault()` on the simulator would therefore say nothing about the failed reply.

For the error-word case I extend the existing test with a `midWalk` column and do not write a second test. The expectation is identical in both situations: the six error words give a failed read, 0x0AAB decodes, and the next PREV brings the older entry. Only the read that meets the entry differs. In a `midWalk` row a third, newer entry sits on top of both logs. NEWEST brings that one first, and the PREV after it lands on the entry under test.

Take the fault row for 0x0BBB. The entry's time is 0x5F5E0BBB. Today NEWEST returns a map holding only `ERROR_NEWEST` as false, and the following PREV gives 1600000000. That row stays as it is under its present name. The new row beside it first expects 1600003600 from NEWEST, then a map holding only `ERROR_PREV` as false, and then 1600000000 from a second PREV. If the device left its cursor in place after the failed reply, or if the link sent the request again, the last value would show it.

The row for 0x0AAB is the counterpart. Its time is 0x5F5E0AAB, which is 1599998635 in decimal, and the read must succeed in both variants. That number is smaller than 1600000000, although the entry counts as the later one. This does no harm, because the log is ordered by position in the list and not by time. The comment on `time` should therefore speak of the order of recording, and it also has to stop claiming that NEWEST always reads this entry first.

The time of the extra entry needs some care, since an unlucky value would itself be taken for an error word. 1600003600 has the low half 0x1E10, which is none of the six words. The same holds for the other times I use: 1600000000 ends in 0x1000 and 1600007200 in 0x2C20, and the power-control times 1600000060 and 1600003660 end in 0x103C and 0x1E4C. All reads in the new walks can thus succeed.

For an entry recorded during a walk, I start with two entries, read NEWEST, append a third and then read PREV. The expected result is 1600000000, the entry before the one just read. A position measured from the end would bring 1600003600 a second time. Next, NEWEST must bring the added 1600007200, and a further PREV must bring 1600003600, which shows that the restarted walk includes the new entry. The same sequence runs for the power-control log. The append goes straight into the simulator's list after `connect()`, which works because `dev.sim.device()` returns a reference.

For reads that take turns, I give the logs different times, so a reply from the wrong log cannot pass by coincidence. The fault memory gets three entries and the power-control log two. After NEWEST and one PREV on each, I read NEWEST of the power-control log again and expect 1600003660. The next fault PREV must then still bring 1600000000. This pins down both the plain alternation and the case where one walk restarts while the other is underway.

These sequences consist of many single reads whose time alone matters. A small helper beside `entryTime` can send one group, choose the value key that belongs to it and return the time. It gives 0 for a failed read as well as for an empty entry, so I use it only where a nonzero time is expected. The error-word check continues to compare the complete result map, because there the difference between a failure and an empty entry is the whole point.

The extra rows cost some time. The link waits for 300 ms of quiet after a failed exchange, and the number of failing rows rises from 12 to 24. That adds roughly four seconds to the run, which I accept. Restricting the PREV rows to one error word would save most of it, but then a word handled differently in the PREV reply would slip through.

No check is dropped or loosened. The present rows keep their names, their two-entry layout and their comparisons, and the new rows carry a suffix to tell them apart. The tests rest on behaviour that the simulator's log already promises, so nothing outside the tests needs to change. I leave the acknowledge command out of these walks, because whether it touches the cursor is not stated and would have to be checked first.

@@ -44,6 +44,13 @@
     return ResultMap::values(result, valueKey).value(0).toUInt();
 }
 
+// Reads one entry through group, of either log, and gives its time; 0 for a failed read.
+uint readTime(SimulatedDevice &dev, const QString &group)
+{
+    const bool pcLog = group == PcLogNewest || group == PcLogPrev;
+    return entryTime(dev.exchange({{group, false}}), pcLog ? QStringLiteral("PcLog") : QStringLiteral("Error"));
+}
+
 } // namespace
 
 class TestFaultLogDevice : public QObject
@@ -52,6 +59,8 @@
 private slots:
     void cursorWalk_data();
     void cursorWalk();
+    void entryAddedDuringWalk();
+    void logsKeepTheirOwnCursors();
     void faultEntryThroughLink();
     void acknowledgeMarksRead();
     void categoryThroughLink();
@@ -125,6 +134,48 @@
     // A PREV after a fresh NEWEST only has a second entry to bring when there are two or more.
     if (entries > 1)
         QCOMPARE(read(prev), times.at(1));
+}
+
+// An entry recorded during a walk moves no cursor: PREV goes on to the older
+// entry, and the next NEWEST brings the added one.
+void TestFaultLogDevice::entryAddedDuringWalk()
+{
+    SimulatedDevice dev;
+    DevSimFaultLog &log = dev.sim.device().faultLog;
+    log.faults = {fault(1600000000, 11, 1, 0), fault(1600003600, 12, 1, 0)};
+    log.pcLog = {logEntry(1600000000, 22, 1), logEntry(1600003600, 22, 0)};
+    QVERIFY(dev.connect());
+
+    QCOMPARE(readTime(dev, ErrorNewest), 1600003600u);
+    log.faults << fault(1600007200, 13, 1, 0);
+    QCOMPARE(readTime(dev, ErrorPrev), 1600000000u);
+    QCOMPARE(readTime(dev, ErrorNewest), 1600007200u);
+    QCOMPARE(readTime(dev, ErrorPrev), 1600003600u);
+
+    QCOMPARE(readTime(dev, PcLogNewest), 1600003600u);
+    log.pcLog << logEntry(1600007200, 22, 1);
+    QCOMPARE(readTime(dev, PcLogPrev), 1600000000u);
+    QCOMPARE(readTime(dev, PcLogNewest), 1600007200u);
+    QCOMPARE(readTime(dev, PcLogPrev), 1600003600u);
+}
+
+// Reads of the two logs may take turns; neither moves the other's cursor.
+void TestFaultLogDevice::logsKeepTheirOwnCursors()
+{
+    SimulatedDevice dev;
+    DevSimFaultLog &log = dev.sim.device().faultLog;
+    // No time occurs in both logs, so an entry of the wrong one shows.
+    log.faults = {fault(1600000000, 11, 1, 0), fault(1600003600, 12, 1, 0), fault(1600007200, 13, 1, 0)};
+    log.pcLog = {logEntry(1600000060, 22, 1), logEntry(1600003660, 22, 0)};
+    QVERIFY(dev.connect());
+
+    QCOMPARE(readTime(dev, ErrorNewest), 1600007200u);
+    QCOMPARE(readTime(dev, PcLogNewest), 1600003660u);
+    QCOMPARE(readTime(dev, ErrorPrev), 1600003600u);
+    QCOMPARE(readTime(dev, PcLogPrev), 1600000060u);
+    // Starting one walk over leaves the other where it is.
+    QCOMPARE(readTime(dev, PcLogNewest), 1600003660u);
+    QCOMPARE(readTime(dev, ErrorPrev), 1600000000u);
 }
 
 // The device's entry bytes and the decoder meet: one entry per error group
@@ -208,16 +259,20 @@
 void TestFaultLogDevice::timeLooksLikeErrorWord_data()
 {
     QTest::addColumn<bool>("pcLog");
+    QTest::addColumn<bool>("midWalk"); // the entry is met by PREV, not by NEWEST
     QTest::addColumn<quint16>("lowBits");
     QTest::addColumn<bool>("ok");
 
     for (const bool pcLog : {false, true}) {
         const char *name = pcLog ? "log" : "fault";
-        // These six low halves are expected to fail. 0x0AAB, one digit off 0x0AAA, checks that
-        // only an exact match fails.
-        for (const quint16 word : {0x0AAA, 0x0BBB, 0x0CCC, 0x0DDD, 0x0EEE, 0x0FFF})
-            QTest::addRow("%s %04x", name, word) << pcLog << word << false;
-        QTest::addRow("%s 0aab", name) << pcLog << quint16(0x0AAB) << true;
+        for (const bool midWalk : {false, true}) {
+            const char *suffix = midWalk ? ", by prev" : "";
+            // These six low halves are expected to fail. 0x0AAB, one digit off 0x0AAA, checks that
+            // only an exact match fails.
+            for (const quint16 word : {0x0AAA, 0x0BBB, 0x0CCC, 0x0DDD, 0x0EEE, 0x0FFF})
+                QTest::addRow("%s %04x%s", name, word, suffix) << pcLog << midWalk << word << false;
+            QTest::addRow("%s 0aab%s", name, suffix) << pcLog << midWalk << quint16(0x0AAB) << true;
+        }
     }
 }
 
@@ -229,30 +284,39 @@
 void TestFaultLogDevice::timeLooksLikeErrorWord()
 {
     QFETCH(bool, pcLog);
+    QFETCH(bool, midWalk);
     QFETCH(quint16, lowBits);
     QFETCH(bool, ok);
 
     SimulatedDevice dev;
     DevSimFaultLog &log = dev.sim.device().faultLog;
     const quint32 older = 1600000000;
+    const quint32 newer = 1600003600;
     // With the high half fixed at 0x5F5E, the low 16 bits equal lowBits; 0x0BBB gives 0x5F5E0BBB.
-    // This is the newer entry, so NEWEST reads it first.
+    // This entry is recorded after older, so NEWEST reads it first unless midWalk puts newer on top.
     const quint32 time = 0x5F5E0000u | lowBits;
     // Both logs get the same layout so that either pcLog row meets it.
     log.faults = {fault(older, 11, 1, 0), fault(time, 12, 1, 0)};
     log.pcLog = {logEntry(older, 22, 1), logEntry(time, 22, 0)};
+    if (midWalk) {
+        log.faults << fault(newer, 13, 1, 0);
+        log.pcLog << logEntry(newer, 22, 1);
+    }
     QVERIFY(dev.connect());
 
     const QString newest = pcLog ? PcLogNewest : ErrorNewest;
     const QString prev = pcLog ? PcLogPrev : ErrorPrev;
     const QString valueKey = pcLog ? QStringLiteral("PcLog") : QStringLiteral("Error");
-    const QVariantMap first = dev.exchange({{newest, false}});
-    QCOMPARE(first.value(newest).toBool(), ok);
+    if (midWalk)
+        QCOMPARE(readTime(dev, newest), uint(newer));
+    const QString group = midWalk ? prev : newest;
+    const QVariantMap result = dev.exchange({{group, false}});
+    QCOMPARE(result.value(group).toBool(), ok);
     if (ok)
-        QCOMPARE(entryTime(first, valueKey), uint(time));
+        QCOMPARE(entryTime(result, valueKey), uint(time));
     else
-        QCOMPARE(first, (QVariantMap{{newest, false}}));
-    // Either way the cursor has moved past the newer entry, so PREV brings the older one.
+        QCOMPARE(result, (QVariantMap{{group, false}}));
+    // Either way the cursor has moved onto that entry, so the next PREV brings the older one.
     QCOMPARE(entryTime(dev.exchange({{prev, false}}), valueKey), uint(older));
 }
 
